The test of accepted command lines says it compares results field by field, yet it ignores the frame count. Two rows pass `--frames 10`, and they would still succeed if parsing dropped the number. Please have the accepted rows check the frame count too, including a level started without a limit.

Failures are also hard to trace. A mismatch in either table does not show the argument list it came from, and one refused row in the accepted table keeps the later rows from running. A failure should show its argument list, and the remaining rows should still be checked.

The accepted table sends each argument list through `Parse` and compares `Run`, `Level`, `Path` and `Designs`. `LaunchOptions` has a fifth field, `Frames`, which holds the number of frames after which the game stops, with 0 meaning that it runs until the window closes. `GoodCase` has no member for it and the loop never reads it. The comment at the top promises a comparison field by field, so the test claims more than it does.

The gap matters most in the two rows that use `--frames`. Take `{"--frames", "10"}` and suppose that parsing accepts the switch but forgets to store the number. The result then has mode `Shell`, level 1, an empty path and empty designs, and `Frames` stays at 0. Under the present lines all four comparisons hold and the row passes. With an expected frame count of 10 in the row, the same result fails, because 0 is not 10.

The direct cure is an `int Frames` member in `GoodCase`, a value in every row and one more `EXPECT_EQ`. I could write a separate test for `--frames` instead, but the table already passes that switch in two combinations, and a second test would repeat those argument lists only to look at one field. Having the column in every row also checks that the other switches leave the count alone. The expected value there is 0, the default that `LaunchOptions` declares.

One combination is missing for this purpose. The single row that expects `Play` also passes `--frames 10`, so nothing shows that a level started directly has no frame limit by default. I add `{"--level", "1"}`, expecting `Play`, level 1 and 0 frames. The existing comment already says that `--level` on its own selects `Play`, and 1 is the lowest level that `LaunchOptions` documents. The row has a second use: its level equals the default, so the mode must come from the presence of the switch and not from a level that differs from 1.

The new member sits next to `Level` and both are `int`, so swapping the two values in a row would compile without complaint. I therefore put the count directly after the level in every row, and I extend the comment above the table to say that `--frames` sets the frame count alone and that 0 means no limit. The `Play` row with 50 and 10 would expose a swap, because its two numbers differ.

Once more fields are compared, it matters more to know which row failed. At present a mismatch prints the two values and the expression, but not the arguments. If `Level` came out as 2 where 1 is expected, the report would fit almost every row in the table. The refusal table has a similar weakness: two of its rows look for `combined`, so printing `c.Names` does not tell them apart. When the text is not found, the failure prints only the message that was received and not the text that was sought.

I solve this with `SCOPED_TRACE` at the start of each loop body, fed by a small `CommandLine` helper. It puts `ovalisk` in front and each argument in single quotes, so the frames row reads `ovalisk '--frames' '10'`. The quotes are needed because the refusal table contains `{"-shots", ""}`, and an empty argument joined by spaces alone would vanish. A trace covers every check in its scope, so I do not have to append the arguments to each expectation. Parameterised tests would also separate the rows, but they would reshape both tables for little more gain. For the search in the refusal table I also print `c.Names` beside the received message.

The remaining weakness is `ASSERT_TRUE(o)`. It rightly prevents the dereference of an empty result, but it leaves the whole test, so a refusal of the first row would hide the state of all the others. I replace it with a check that reports the refusal through `ADD_FAILURE` and continues with the next row. The test still fails in that case, with the refusal message and the trace, and no field of an empty optional is read. The comment there has to change as well, since the row is skipped and the test goes on.

No existing expectation is dropped or loosened: the old rows keep their values, and both checks on refused arguments still apply. What the test should pin down is that `--frames 10` yields 10 with and without a level, and that rows without the switch yield 0. I expect these values to hold for the parser as it stands, since they follow from the documented defaults, although the developer switches probably deserve a first look if a row fails.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command line becomes a LaunchOptions value or is refused with a message. Two tables
  * of argument lists go through the local Parse helper, one compared field by field, the other
- * searched for the text that names the culprit.
+ * searched for the text that names the culprit. A failure shows the argument list it belongs to.
  */
 #include "app/shell/LaunchOptions.h"
 
@@ -15,6 +15,18 @@
 
 using Mode = LaunchOptions::Mode;
 
+// The arguments as one line, to show in a failure which row of a table it comes from. Quotes keep
+// an empty argument visible.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "ovalisk";
+    for (const char* arg : args) {
+        line += " '";
+        line += arg;
+        line += "'";
+    }
+    return line;
+}
+
 // Parsing expects the program's name in front, as in argv. The list is taken by value, so
 // inserting it leaves the caller's table unchanged.
 std::optional<LaunchOptions> Parse(std::vector<const char*> args, std::string& error) {
@@ -26,32 +38,40 @@
     std::vector<const char*> Args;
     Mode Run;
     int Level;
+    int Frames;
     std::string Path;
     std::string Designs;
 };
 
 TEST(LaunchOptions, AcceptsEveryMode) {
     // On its own, --level selects Play; beside -uishots it only sets the level and the mode stays.
+    // --frames sets the frame count alone, the number after the level; 0 means no limit.
     const GoodCase cases[] = {
-        {{}, Mode::Shell, 1, "", ""},
-        {{"--frames", "10"}, Mode::Shell, 1, "", ""},
-        {{"--level", "50", "--frames", "10"}, Mode::Play, 50, "", ""},
-        {{"-metashots", "out"}, Mode::MetaShots, 1, "out", ""},
-        {{"-flowtest", "f.log"}, Mode::FlowTest, 1, "f.log", ""},
-        {{"-gesturetest", "g.log"}, Mode::GestureTest, 1, "g.log", ""},
-        {{"-shots", "out"}, Mode::Shots, 1, "out", ""},
-        {{"-uishots", "out"}, Mode::UiShots, 1, "out", ""},
-        {{"-uishots", "out", "hud,win2"}, Mode::UiShots, 1, "out", "hud,win2"},
-        {{"-uishots", "out", "--level", "3"}, Mode::UiShots, 3, "out", ""},
-        {{"--help"}, Mode::Help, 1, "", ""},
+        {{}, Mode::Shell, 1, 0, "", ""},
+        {{"--frames", "10"}, Mode::Shell, 1, 10, "", ""},
+        {{"--level", "1"}, Mode::Play, 1, 0, "", ""},
+        {{"--level", "50", "--frames", "10"}, Mode::Play, 50, 10, "", ""},
+        {{"-metashots", "out"}, Mode::MetaShots, 1, 0, "out", ""},
+        {{"-flowtest", "f.log"}, Mode::FlowTest, 1, 0, "f.log", ""},
+        {{"-gesturetest", "g.log"}, Mode::GestureTest, 1, 0, "g.log", ""},
+        {{"-shots", "out"}, Mode::Shots, 1, 0, "out", ""},
+        {{"-uishots", "out"}, Mode::UiShots, 1, 0, "out", ""},
+        {{"-uishots", "out", "hud,win2"}, Mode::UiShots, 1, 0, "out", "hud,win2"},
+        {{"-uishots", "out", "--level", "3"}, Mode::UiShots, 3, 0, "out", ""},
+        {{"--help"}, Mode::Help, 1, 0, "", ""},
     };
     for (const GoodCase& c : cases) {
+        SCOPED_TRACE(CommandLine(c.Args));
         std::string error;
         std::optional<LaunchOptions> o = Parse(c.Args, error);
-        // Stops the test before an empty result is dereferenced below.
-        ASSERT_TRUE(o) << error;
+        // An empty result must not be dereferenced below; the other rows are still checked.
+        if (!o) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
         EXPECT_EQ(o->Run, c.Run);
         EXPECT_EQ(o->Level, c.Level);
+        EXPECT_EQ(o->Frames, c.Frames);
         EXPECT_EQ(o->Path, c.Path);
         EXPECT_EQ(o->Designs, c.Designs);
     }
@@ -73,9 +93,11 @@
         {{"-uishots"}, "-uishots"},        {{"-metashots", "a", "-flowtest", "b"}, "combined"},
     };
     for (const BadCase& c : cases) {
+        SCOPED_TRACE(CommandLine(c.Args));
         std::string error;
         EXPECT_FALSE(Parse(c.Args, error)) << c.Names;
-        EXPECT_NE(error.find(c.Names), std::string::npos) << error;
+        EXPECT_NE(error.find(c.Names), std::string::npos)
+            << c.Names << " is missing from: " << error;
     }
 }
 
